The guard of the message loop is tested only with failures that derive from std::exception. A handler can throw anything, and a thrown value outside that hierarchy must not end the program either, yet no case shows that it is survived. The tests also do not check which reason the guard passes on for a failure.

Extend the message loop test so that idle processing and event pre-translation also fail with a value that is no std::exception. Check that each failure is reported and recovered from as before, and check the reason handed over for every failure in the test.

FailingApp is the test's way of provoking a fault in the message loop. Its PreTranslateMessage throws std::logic_error("key filter failed") for an event of type QEvent::User, and its OnIdle throws std::runtime_error("idle failed") after clearing failIdle. Both types derive from std::exception, so the test only exercises the guard with the kind of failure that can describe itself.

The guard has a second way in. In CWinApp, Guarded catches std::exception and passes e.what() to OnMainLoopException, and a separate catch (...) passes the fixed text "unknown exception". With the present FailingApp that second handler is not reached from this test. If somebody removed it, or returned from it without calling OnMainLoopException, these checks would still pass.

The reason itself is also unchecked. The test compares the text of the second message with the text of the first and expects them to be equal, although one failure says "idle failed" and the other "key filter failed". The message box therefore does not carry the reason, and the test cannot learn it from m_ui. The place to observe it is OnMainLoopException, which is virtual and receives the reason as its argument. I override it in FailingApp, store the argument in a vector named reasons, and then call the CNoteweaveApp version, so that the real report and recovery still happen.

For the new kind of failure I add a flag, failNonStandard, beside failIdle. When it is set, both throwing places throw the int 1 instead of their standard exception. A second application class would repeat the same two overrides and need another InitInstance, whereas a flag lets one running application go through both kinds in turn. That is also the more demanding case, because the later failures hit a program that has already recovered twice. The flag defaults to false, so a FailingApp that does not set it throws what it throws today.

Two inputs show the difference. With failIdle set and failNonStandard left false, RunIdle leads to runtime_error("idle failed") both now and afterwards; the new lines additionally expect reasons to hold exactly "idle failed". With both flags set, the present class has no equivalent at all, while the new one throws 1, and the guard should hand over "unknown exception". After the four failures reasons holds "idle failed", "key filter failed", "unknown exception" and "unknown exception", in that order.

The recovery has to be pinned down as well as the report, since a guard that swallowed the value silently would also keep the program alive. For each of the two new failures I add a style named "Marker" first and expect TextStyles().Count() to be 5 afterwards, which shows that the library was made afresh and not merely left alone. I also expect IsMidiTimerLoaded() to be true and the message text to equal the first one. For the pre-translated event, receiver.seen must stay false, so the event still counts as handled when the thrown value is no std::exception.

The order of the steps matters a little. The message count stands at 2 when the new part begins, so the idle failure must bring it to 3 and the event failure to 4. I use ASSERT_EQ for those counts because the next line indexes into Messages(), and a missing message should stop the test instead of reading past the end. The same holds for the size of reasons before its last two entries are read. OnIdle clears failIdle before it throws either kind, so one request still causes one failure.

Nothing in the program has to change, because the catch (...) handler already exists and this only holds it in place. I assume that RunIdle and the event filter both go through Guarded; the existing checks on both paths make that very probable. The comment above FailingApp speaks only of a fault in general, so it should now say which two kinds of failure the class can produce.

@@ -468,20 +468,33 @@
   EXPECT_EQ(int16_t((*scanner)[4] | ((*scanner)[5] << 8)), -10);
 }
 
-// An application whose idle processing or key filter fails once, as a fault would.
+// An application whose idle processing (once, when asked) or key filter (at a user event)
+// fails as a fault would: with a standard exception or, when failNonStandard is set, with a
+// thrown value that is no std::exception.
 class FailingApp : public CNoteweaveApp {
  public:
   bool failIdle = false;
+  bool failNonStandard = false;
+  // The reason handed over for each failure, in order.
+  std::vector<std::string> reasons;
   bool PreTranslateMessage(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::logic_error("key filter failed");
+    if (event->type() == QEvent::User) {
+      if (failNonStandard) throw 1;
+      throw std::logic_error("key filter failed");
+    }
     return CNoteweaveApp::PreTranslateMessage(receiver, event);
   }
   bool OnIdle(long count) override {
     if (failIdle) {
       failIdle = false;
+      if (failNonStandard) throw 1;
       throw std::runtime_error("idle failed");
     }
     return CNoteweaveApp::OnIdle(count);
+  }
+  void OnMainLoopException(const char* what) override {
+    reasons.emplace_back(what);
+    CNoteweaveApp::OnMainLoopException(what);
   }
 };
 
@@ -512,6 +525,7 @@
   ASSERT_EQ(m_ui.Messages().size(), 1u);
   EXPECT_EQ(m_ui.Messages()[0].text.rfind("A critical error has occurred", 0), 0u);
   EXPECT_EQ(m_ui.Messages()[0].style & kMbIconMask, kMbIconStop);
+  EXPECT_EQ(app.reasons, std::vector<std::string>{"idle failed"});
   // The library was freed and made afresh (the five built-in styles only); the timing
   // library plays again.
   EXPECT_EQ(app.TextStyles().Count(), 5);
@@ -537,6 +551,28 @@
   ASSERT_EQ(m_ui.Messages().size(), 2u);
   EXPECT_EQ(m_ui.Messages()[1].text, m_ui.Messages()[0].text);
   EXPECT_TRUE(IsMidiTimerLoaded());
+  EXPECT_EQ(app.reasons, (std::vector<std::string>{"idle failed", "key filter failed"}));
+
+  // A thrown value that is no std::exception is reported and recovered from the same way, in
+  // idle processing and while an event is pre-translated; it has no reason of its own.
+  app.failNonStandard = true;
+  app.TextStyles().Add(TextStyle{"Marker"});
+  app.failIdle = true;
+  app.RunIdle();
+  ASSERT_EQ(m_ui.Messages().size(), 3u);
+  EXPECT_EQ(m_ui.Messages()[2].text, m_ui.Messages()[0].text);
+  EXPECT_EQ(app.TextStyles().Count(), 5);
+  EXPECT_TRUE(IsMidiTimerLoaded());
+  app.TextStyles().Add(TextStyle{"Marker"});
+  QCoreApplication::sendEvent(&receiver, &user);
+  EXPECT_FALSE(receiver.seen);
+  ASSERT_EQ(m_ui.Messages().size(), 4u);
+  EXPECT_EQ(m_ui.Messages()[3].text, m_ui.Messages()[0].text);
+  EXPECT_EQ(app.TextStyles().Count(), 5);
+  EXPECT_TRUE(IsMidiTimerLoaded());
+  ASSERT_EQ(app.reasons.size(), 4u);
+  EXPECT_EQ(app.reasons[2], "unknown exception");
+  EXPECT_EQ(app.reasons[3], "unknown exception");
   app.m_pMainFrame->close();
   app.ExitInstance();
 }
